When the length cap falls inside the character count or closing text of an image redaction marker, the delivered line shows a shortened count that reads like a real one. Such a line should end before that marker instead, so nobody is misled about the image size.

truncate_kept starts at kMaxDeliveredLineBytes, which is 16384, and moves back only past UTF-8 continuation bytes. A redaction marker is plain ASCII, so that loop is happy to stop in the middle of one. If the cut lands among the digits written by append_redaction_marker, the remaining digits still form a plausible number, and the truncation marker follows them directly.

Take a cleaned line of 16358 letters "a" followed by "[REDACTED_IMAGE_BASE64:123456 chars]", which is 16394 bytes in total. Today the letters are followed by "[REDACTED_IMAGE_BASE64:123...[TRUNCATED:10 bytes]", which looks like an image of 123 characters. With the new check the cut moves back to 16358, so the letters are followed by "...[TRUNCATED:36 bytes]". The whole marker is then counted among the dropped bytes, because the count is still total - k. If a marker ends exactly at byte 16384, its closing text is complete, so the cut stays where it is.

I put the check in truncate_kept and not in the code that writes the marker, because only the truncation knows where the line is cut. The check may look only at bytes before k, since kept is only guaranteed to hold one byte past the cap. Looking ahead for the closing bracket could therefore make a line cleaned in pieces differ from the same line cleaned whole, and the fuzzer compares against clean_log_line. Completing the marker past the cap is no better, as it would need those same bytes. The opening and closing texts become constants, so the writer and the check cannot drift apart.

I act only once the full opening text is in front of the cut. A cut inside the opening text shows no count, and matching a lone "[" would shorten ordinary lines for no benefit. The new cut position is a "[", so it is still a character boundary. Log text that happens to contain the same unfinished marker literally is treated the same way, which is harmless. Tests should pin a cut among the digits, one inside " chars]", one directly after the closing bracket, and equal results from clean_log_line and LongLineCleaner.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kImageMarker = "data:image/";
 constexpr std::string_view kBase64Marker = ";base64,";
+constexpr std::string_view kRedactionOpen = "[REDACTED_IMAGE_BASE64:";
+constexpr std::string_view kRedactionClose = " chars]";
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
@@ -37,17 +39,30 @@
 constexpr Base64Table kBase64;
 
 void append_redaction_marker(std::string& out, std::uint64_t payload_chars) {
-  out += "[REDACTED_IMAGE_BASE64:";
+  out += kRedactionOpen;
   out += std::to_string(payload_chars);
-  out += " chars]";
+  out += kRedactionClose;
+}
+
+// Where a redaction marker starts whose count or closing text is cut off at the end of `text`; the size
+// of `text` when there is none.
+std::size_t cut_redaction_start(std::string_view text) {
+  const std::size_t open = text.rfind(kRedactionOpen);
+  if (open == std::string_view::npos) return text.size();
+  std::size_t at = open + kRedactionOpen.size();
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::string_view rest = text.substr(at);
+  const bool cut = rest.size() < kRedactionClose.size() && rest == kRedactionClose.substr(0, rest.size());
+  return cut ? open : text.size();
 }
 
 // `kept` holds at least the first kMaxDeliveredLineBytes + 1 bytes of a cleaned line of `total` bytes
-// (more than kMaxDeliveredLineBytes): cuts it at the last character boundary not past the cap and adds
-// the truncation marker.
+// (more than kMaxDeliveredLineBytes): cuts it at the last character boundary not past the cap, or before
+// a redaction marker whose count or closing text that would split, and adds the truncation marker.
 void truncate_kept(std::string& kept, std::uint64_t total) {
   std::size_t k = kMaxDeliveredLineBytes;
   while (k > 0 && utf8::is_continuation_byte(kept[k])) --k;
+  k = cut_redaction_start(std::string_view(kept).substr(0, k));
   kept.resize(k);
   kept += "...[TRUNCATED:";
   kept += std::to_string(total - k);
